The structure tests leave part of the table interface in `dbf.h` without a case. Nothing here checks reading a header or a descriptor list through an open handle. The same goes for counting the records that start inside a file, and for creating a table head or a memo file under a name that must be free.

Please cover these. The cases should tell a short file from a failed read and pin the record count at its byte boundaries. They should also show that a name already taken is refused and left as it was. Mistakes here could lose records or overwrite a user's file.

The opening comment of this file promises the loader, the header and descriptor writer, the length rules and the memo file. `dbf.h` declares more than that for the same module: `ReadTableHeader`, `ReadDescriptorList`, `RecordsStartingInFile`, `WriteNewTableHead` and `CreateNewMemoFile`. Each has a precise contract in its declaration comment, and none has a direct case here.

The gap matters because these functions separate outcomes that look alike from a distance. `ReadTableHeader` returns 0 for a header, -1 for a file too short and `ReadFailed`, which is -2, when the read itself fails. If the last two were swapped, a disk error would pass for a damaged table. A loader case only shows whether a table loaded, so it is a poor place to notice that. I want to call the functions directly.

To provoke a read failure I need an injected fault. `FilesFailNth` fails a single call, but handles from `OpenFile` are buffered, and I have not checked whether the buffering layer tries a second, smaller read after a failed one. If it did, a single failure would be absorbed and the case would prove nothing. `FilesFailNthCall` with its second argument true fails every later call as well, so no retry can get through. I wrap it in a small fixture helper, `DiskGone`, because two cases switch it on and off.

That fault is process-wide and persistent, which makes cleaning up more important than for a one-shot failure. `TearDown` currently clears the per-operation failures in its loop over `FileOpCount`. A case that stops at an `ASSERT` while the disk is gone would leave every file call in the next case failing, so `TearDown` also calls `DiskGone(false)`. Inside the cases I restore the disk before closing the handle, since the close would otherwise fail too.

For `ReadTableHeader` I use four inputs: `SIDS.DBF` intact, a 31-byte file, an empty file, and `SIDS.DBF` again with the disk gone. They should give 0, -1, -1 and `ReadFailed`. The 31-byte file is one byte below `DbfHeaderSize`, so it is the sharpest test of the length check. The header variable starts as all FFh bytes, because the contract also promises zeros unless all 32 bytes come back, and a variable that began as zeros could not show that.

On success I compare the encoded header with the first 32 bytes of the file instead of picking out a few members. That catches a wrong offset or a header byte that is not carried along. It relies on `EncodeHeader`, whose round trip is the subject of the little-endian case in this file.

For `ReadDescriptorList` the interesting pair is a table of two fields and the same table cut at byte 96. The header takes 32 bytes and the two descriptors take 64, so the cut file ends exactly before the 0Dh. The whole file gives 2. The cut one gives `DescriptorSlotCount`, which is 1024, because blocks past the end of the file read as empty slots and no terminator is ever met. With the disk gone the result is -1.

The slots handed to that function each begin with a Z in their name. The contract clears the slot after the last descriptor, so the check runs from slot 2 up to and including the returned count. For the whole table that is slot 2 alone, and for the cut one it reaches the spare slot 1024. I do not look at slots further on, because the contract says nothing about them. After a failed read the slots are not to be used, so the case skips them.

`RecordsStartingInFile` is pure arithmetic, and that makes it easy to be off by one. I take a header length of 97 and a record length of 19, so records start at offsets 97, 116 and 135. A file of 97 bytes contains no first byte of a record, while 98 bytes contain one. At 116 bytes the answer is still 1, and at 117 it becomes 2, although record 2 has only a single byte in the file. Rounding down to whole records would return 0 for 98 bytes and fail the case.

The count in the header is the other limit. With a count of 3, a file of 1000 bytes still gives 3. With a count of FFFFFFFFh the same file gives 48, because record 48 starts at 990 and record 49 would start at 1009. I leave a record length of 0 out, since the declaration does not say what it should give and a case would only record an accident.

For `WriteNewTableHead` I need to know the right bytes without spelling out the layout again. The case first writes the structure with `WriteHeaderAndDescriptors` into `PLAIN.DBF` and takes that file as the expected contents, which fits the declaration's wording that the new-file call writes the same. A failed write comes next: the call must return false and leave no `NEW.DBF` behind. Repeating the call then succeeds, which also shows that the name really became free again.

The taken name is the part a user would care about most. I change the first field name in memory before calling again, so the bytes that would be written differ from those in the file and an overwrite cannot hide. A symbolic link to a missing file counts as taken too. The case therefore checks that the call fails, that the link is still there and that its target was not created. I do not add a case for a failed flush, because the declaration only promises deletion for a table that was not written whole, and whether that covers the flush still has to be checked.

`CreateNewMemoFile` differs from `EnsureMemoFile` in one respect: an existing memo file counts as a failure. The case goes through a table without the memo id, a free name, a taken name, and the delete followed by a create that its declaration mentions. The created file must be 512 bytes: 01 00 00 00 1A 1A and then 506 zeros. The taken file holds the text `kept memo` and must still hold it after the refusal.

I considered folding these checks into the existing cases, for example by calling `CreateNewMemoFile` at the end of the `EnsureMemoFile` case. That would save a little setup, but a failure would then be reported under a name that describes something else. Separate cases, placed next to the related ones, keep each contract readable by itself. The opening comment also gains the new subjects, so it goes on describing what the file covers.

@@ -1,5 +1,7 @@
 // The structure loader on real and damaged tables, the header and
-// descriptor writer, the length rules and the memo file.
+// descriptor writer, the length rules and the memo file; also the reads
+// through an open handle, the count of the records a file really holds,
+// and the writers that take only a free name.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,7 @@
   // stay inside the temporary directory.
   void TearDown() override {
     for (int op = 0; op < FileOpCount; ++op) FilesFailNth(FileOperation(op), 0);
+    DiskGone(false);
     ListKind = TableMode;
     std::filesystem::current_path(saved_);
   }
@@ -88,6 +91,9 @@
     bytes[16] = char(length);
     return bytes;
   }
+  // While gone is true every file operation fails, so no second attempt can hide the failure;
+  // false lets them work again.
+  static void DiskGone(bool gone) { FilesFailNthCall(gone ? 1 : 0, gone); }
   TempDir dir_;
   std::filesystem::path saved_;
 };
@@ -258,6 +264,60 @@
     // colour in both cases.
     for (int column = 69; column < 78; ++column) EXPECT_EQ(SizeAttribute(column), c.attribute) << c.name;
     EXPECT_EQ(SizeAttribute(78), 0x17u) << c.name;
+  }
+}
+
+// A file too short for a header and a read that failed have results of
+// their own, and both leave a header of zeros.
+TEST_F(StructureTest, ReadsHeaderThroughHandle) {
+  dir_.CopyFixture("SIDS.DBF");
+  dir_.Write("SHORT.DBF", std::string(DbfHeaderSize - 1, 'Q'));
+  dir_.Write("EMPTY.DBF", "");
+  struct Case { const char* file; bool gone; int result; };
+  const Case cases[] = {{"SIDS.DBF", false, 0}, {"SHORT.DBF", false, -1},
+                        {"EMPTY.DBF", false, -1}, {"SIDS.DBF", true, ReadFailed}};
+  for (const Case& c : cases) {
+    int handle = OpenFile(c.file, OpenReadOnly);
+    ASSERT_GE(handle, 0) << c.file;
+    // Filled with FFh first, so the zeros found below were put there by the call.
+    DbfHeader header;
+    std::memset(&header, 0xFF, sizeof header);
+    DiskGone(c.gone);
+    EXPECT_EQ(ReadTableHeader(handle, &header), c.result) << c.file;
+    DiskGone(false);
+    EXPECT_EQ(CloseFile(handle), 0);
+    unsigned char bytes[DbfHeaderSize];
+    EncodeHeader(header, bytes);
+    std::string expected = c.result == 0 ? dir_.Read(c.file).substr(0, DbfHeaderSize)
+                                         : std::string(DbfHeaderSize, '\0');
+    EXPECT_EQ(std::string((char*)bytes, DbfHeaderSize), expected) << c.file;
+  }
+}
+
+// The list ends at the 0Dh block, or at the last slot when there is none.
+TEST_F(StructureTest, ReadsDescriptorsThroughHandle) {
+  std::string table = MakeTable({"NAME,C,10", "AMOUNT,N,8,2"}, {{"x", "1"}});
+  dir_.Write("WHOLE.DBF", table);
+  // 32 + 2 * 32 = 96 bytes hold the header and both descriptors, but not the 0Dh.
+  dir_.Write("CUT.DBF", table.substr(0, 96));
+  struct Case { const char* file; bool gone; int result; };
+  const Case cases[] = {{"WHOLE.DBF", false, 2}, {"CUT.DBF", false, DescriptorSlotCount},
+                        {"WHOLE.DBF", true, -1}};
+  for (const Case& c : cases) {
+    std::vector<FieldDescriptor> slots(DescriptorSlotCount + 1);
+    for (FieldDescriptor& slot : slots) slot.name[0] = 'Z';
+    int handle = OpenFile(c.file, OpenReadOnly);
+    ASSERT_GE(handle, 0) << c.file;
+    DiskGone(c.gone);
+    EXPECT_EQ(ReadDescriptorList(handle, slots.data()), c.result) << c.file;
+    DiskGone(false);
+    EXPECT_EQ(CloseFile(handle), 0);
+    if (c.gone) continue;  // the slots are not to be used after a failed read
+    EXPECT_EQ(std::string(slots[0].name), "NAME") << c.file;
+    EXPECT_EQ(std::string(slots[1].name), "AMOUNT") << c.file;
+    // The bound is inclusive, because the slot after the last one is cleared as well.
+    for (int slot = 2; slot <= c.result; ++slot)
+      ASSERT_EQ(slots[slot].name[0], 0) << c.file << " slot " << slot;
   }
 }
 
@@ -354,6 +414,34 @@
   EXPECT_EQ(out, "NAME C 300 0;AMOUNT N 8 2\n300 12.5\n");
 }
 
+// The writer for new tables makes the same bytes, but only under a free
+// name, and leaves nothing behind when the write fails.
+TEST_F(StructureTest, NewTableHeadNeedsFreeName) {
+  NewStructure("PLAIN.DBF", IdWithoutMemo);
+  SetField(0, "NAME", 'C', 10, 0);
+  Structure.Header.headerLength = ComputeHeaderLength();
+  Structure.Header.recordLength = ComputeRecordLength();
+  ASSERT_TRUE(WriteHeaderAndDescriptors(false));
+  const std::string expected = dir_.Read("PLAIN.DBF");
+  std::snprintf(Structure.CurrentTableName, TableNameSize, "%s", "NEW.DBF");
+  FilesFailNth(FileOpWrite, 1);
+  EXPECT_FALSE(WriteNewTableHead());
+  FilesFailNth(FileOpWrite, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("NEW.DBF")));
+  ASSERT_TRUE(WriteNewTableHead());
+  EXPECT_EQ(dir_.Read("NEW.DBF"), expected);
+  // The name is taken now; the edit makes an overwrite show in the bytes.
+  Structure.Descriptors[0].name[0] = 'Z';
+  EXPECT_FALSE(WriteNewTableHead());
+  EXPECT_EQ(dir_.Read("NEW.DBF"), expected);
+  // A link takes the name too, even when it points to nothing.
+  std::filesystem::create_symlink("TARGET.DBF", dir_.File("LINK.DBF"));
+  std::snprintf(Structure.CurrentTableName, TableNameSize, "%s", "LINK.DBF");
+  EXPECT_FALSE(WriteNewTableHead());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("LINK.DBF")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("TARGET.DBF")));
+}
+
 // The fresh flag clears the bytes after the 0Dh; without it they are kept.
 TEST_F(StructureTest, FreshTerminatorClearsTheBlock) {
   // With one field the 0Dh is at offset 64 and the record begins at 65. The 31 bytes after the
@@ -441,6 +529,24 @@
   EXPECT_EQ(ComputeHeaderLength(), 0);
   EXPECT_EQ(ComputeRecordLength(), 0);
   EXPECT_FALSE(LoadStructure());
+}
+
+// A record counts as soon as its first byte lies in the file, up to the
+// header's count.
+TEST_F(StructureTest, CountsRecordsStartingInFile) {
+  DbfHeader header{};
+  header.headerLength = 97;
+  header.recordLength = 19;
+  struct Case { uint32_t count; uint64_t size; uint32_t records; };
+  // Records start at 97, 116 and 135. With no useful count the size decides: record 48 starts at
+  // 990, and record 49 would start at 1009.
+  const Case cases[] = {{3, 0, 0},   {3, 97, 0},   {3, 98, 1},   {3, 116, 1},
+                        {3, 117, 2}, {3, 135, 2},  {3, 136, 3},  {3, 1000, 3},
+                        {0, 1000, 0}, {0xFFFFFFFFu, 1000, 48}};
+  for (const Case& c : cases) {
+    header.recordCount = c.count;
+    EXPECT_EQ(RecordsStartingInFile(header, c.size), c.records) << c.count << " in " << c.size;
+  }
 }
 
 TEST_F(StructureTest, HeaderBytesAreLittleEndian) {
@@ -523,6 +629,25 @@
   EXPECT_FALSE(EnsureMemoFile());
 }
 
+// Unlike EnsureMemoFile, the writer for new memo files refuses a name that
+// is taken.
+TEST_F(StructureTest, NewMemoFileNeedsFreeName) {
+  NewStructure("CUSTOMER.DBF", IdWithoutMemo);
+  EXPECT_TRUE(CreateNewMemoFile());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("CUSTOMER.DBT")));
+  Structure.Header.idByte = IdWithMemo;
+  const std::string empty = std::string("\x01\x00\x00\x00\x1A\x1A", 6) + std::string(506, '\0');
+  EXPECT_TRUE(CreateNewMemoFile());
+  EXPECT_EQ(dir_.Read("CUSTOMER.DBT"), empty);
+  dir_.Write("CUSTOMER.DBT", "kept memo");
+  EXPECT_FALSE(CreateNewMemoFile());
+  EXPECT_EQ(dir_.Read("CUSTOMER.DBT"), "kept memo");
+  // Deleting the old memo file frees the name again.
+  EXPECT_TRUE(DeleteMemoFile());
+  EXPECT_TRUE(CreateNewMemoFile());
+  EXPECT_EQ(dir_.Read("CUSTOMER.DBT"), empty);
+}
+
 // A file whose read-write open fails once is still an existing file: the
 // memo writer never lays the empty block over an existing memo, and the
 // header writer never clears the first record's bytes after the 0Dh.
